ConfirmStorageFolder checks the storage folder once, then asks the user whether a missing folder should be made. That question can stay open for a long time. If the removable disk is unmounted in the meantime, a Yes still makes the folder, now under an empty mount point on the computer's own disk, and the backup goes there.

After a Yes, the decision should rest on the folder's state at that moment: refuse when the medium is gone, go on when the folder has appeared, make it only when it is still missing. The three refusals should also share one way of telling the user and the log.

ConfirmStorageFolder calls CStorageFolderState::Examine once, in the head of its switch, and everything after that relies on the one result. For MEDIUM_MISSING and for the default case this is fine, because the function answers at once. For MISSING it is not, because that branch first opens a Yes/No box and only afterwards calls MakePrivateFolders. Between the look and the making lies however long the user takes to answer.

That interval matters because of what MISSING means. The StorageFolderState.h header says that the folder is not there and may be made, while MEDIUM_MISSING means that the path lies below a media folder where nothing is mounted. It also says that a folder of the second kind is never made, since backups written there would land on the internal disk and be lost for the medium. Which of the two applies depends on the mount table, and the mount table can change while a message box is open.

Take the folder "/mnt/backup/sets" with a disk mounted at "/mnt/backup" that has no "sets" folder yet. Examine gives MISSING and the question appears. The user unmounts the disk, comes back and answers Yes. The present lines call MakePrivateFolders for the same path, which now lies on the computer's own disk. If the mount point can be written to, the call succeeds, ConfirmStorageFolder returns TRUE and the set goes on with the wrong target.

If the mount point cannot be written to, the outcome is safer but still misleading. The user reads IDS_STORAGE_FOLDER_NOT_MADE with a system reason, probably something about permissions, although the real cause is that the disk is gone. IDS_STORAGE_MEDIUM_MISSING is the message that fits, and it already exists.

The cure is to examine the folder again after the Yes and to let the switch work on that second result. I keep the state in a local variable. When the first look says MISSING, I ask, return FALSE on anything but IDYES, and then assign a fresh Examine result to the same variable. The switch that follows no longer needs to know whether a question was asked, because it always sees the latest state.

With the same example, the second Examine finds no mount below "/mnt" that holds the path and gives MEDIUM_MISSING. The switch takes the branch that already handles this state: it looks up the media folder, which is "/mnt" here, shows IDS_STORAGE_MEDIUM_MISSING, fills `refusal` when the caller passed one, and returns FALSE. MakePrivateFolders is not called, so nothing is left behind under the mount point.

The opposite change is also possible. The folder may appear while the question is open, because another program makes it or because a file system that contains it is mounted. Today a Yes then still calls MakePrivateFolders on a folder that exists. With the second look the state is READY, the default branch returns TRUE, and the folder is treated exactly as if it had been there from the start. The comment in that branch says that the set goes on without a question, which stops being true here, so I reword it.

I considered a loop that asks again until the state settles, but it adds nothing. After a Yes, a folder that is still MISSING is exactly what the user agreed to have made, so a second question would only annoy. The other two states need no question at all. One look before the question and one after it cover every sequence of states, and the code stays straight.

I also considered doing the second look only for paths below the media folders, since only those can become MEDIUM_MISSING. That would repeat in this function a test for media folders that CStorageFolderState::Examine already makes, and it would miss a folder that has appeared elsewhere. The second Examine runs only after a Yes, so its cost should hardly matter next to the time a person needs to answer a box. A tiny interval remains between that look and MakePrivateFolders, but it is no longer one in which a person is thinking.

The medium refusal can now follow a Yes as well as come first, so this is a good moment to deal with the repetition around it. Three places build a text, show it with MB_OK | MB_ICONSTOP, hand it to the `refuse` lambda and return FALSE. Nothing ties these four steps together, so a later refusal could easily show its message and forget the log. I move them into one function, RefuseFolder, which shows the text, fills `refusal` when it is not null, and returns FALSE so that each site becomes a single return.

The two lambdas then become ordinary functions in the anonymous namespace. GetFolderMessage does what `text` does, including its fallback: without a language manager it returns the first argument, the folder's path. MakeLogLine keeps the two Replace calls in their order. A message "A\n\nB\nC" first becomes "A B\nC" and then "A B C", both today and afterwards. Neither function needs anything captured from ConfirmStorageFolder, so they read better outside it, and the function is left with the decisions alone.

The user's No has to stay what it is. It is no failure, so FALSE is returned and `refusal` is left untouched. In the new order the question comes before the switch and returns directly, without passing through RefuseFolder, so this still holds. The refusal of a path without a leading '/' also keeps its place ahead of any look at the disk, and its message and log line stay the same.

Callers notice one difference: in the case of the vanished disk they get FALSE and a reason where they could get TRUE before. The run side passes a `refusal` string, so it receives the medium message on one line; the wizard page passes none, so there only the message box tells the user. Both already deal with FALSE from the same function, so nothing in them should need to change. The signature is unchanged, and the promise in the header, that a folder is refused while no medium is mounted, now also holds after the question.

A test should fix the state changes around the answer. It can put a media folder of its own in place with SetMediaFolders, but it would also need a way to answer the box and to change the mounts in between; whether the message box and the mount table allow that still has to be checked. The cases worth having are a Yes with the folder still missing, which makes it and returns TRUE, a Yes with the medium gone, which returns FALSE with a filled `refusal` and makes no folder, a Yes with the folder already there, which returns TRUE, and a No, which returns FALSE and leaves `refusal` as it was.

@@ -2,7 +2,8 @@
  * Answers the set windows' questions about storages and checks a local storage folder before a set
  * goes on. The icon and animation functions only map values. CollectFTPLogons walks the sets
  * database and copies logons into the caller's list. ConfirmStorageFolder asks or informs the user
- * through message boxes and passes the text of a failure back for the log.
+ * through message boxes and passes the text of a failure back for the log. Once the user has agreed
+ * to have a missing folder made, it looks at the folder again before it makes anything.
  */
 #include "gui/StorageHelpers.h"
 
@@ -36,6 +37,32 @@
 namespace {
 
 bool IsDisc(const CDirInfo* set) { return set && CStorageKind::Of(*set).Form == CStorageKind::FORM_RECORDER; }
+
+// The text of a message about a storage folder. Without a language manager it is just the first
+// argument, the folder's path.
+KString GetFolderMessage(int number, const KString& folder, const KString& detail = KString()) {
+  if (!g_pLangManager) return folder;
+  return g_pLangManager->GetMessage(number, static_cast<const TCHAR*>(folder), static_cast<const TCHAR*>(detail));
+}
+
+// The words of a message on one line, as the log takes them.
+KString MakeLogLine(const KString& shown) {
+  KString line = shown;
+  // Paragraph breaks must go first: "A\n\nB" becomes "A B", while replacing single breaks first
+  // would leave two spaces.
+  line.Replace(_T("\n\n"), _T(" "));
+  line.Replace(_T("\n"), _T(" "));
+  return line;
+}
+
+// Ends ConfirmStorageFolder with a failure: the user sees the message, and a caller that asked for
+// `refusal` gets the same words for the log. Always FALSE, so that a refusal is one return. The
+// user's No to a question is no failure and does not come here.
+BOOL RefuseFolder(const KString& shown, KString* refusal) {
+  ShowTextMessage(shown, MB_OK | MB_ICONSTOP);
+  if (refusal) *refusal = MakeLogLine(shown);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -89,53 +116,41 @@
   if (!set.IsLocalArchive()) return TRUE;
   const KString folder = set.GetLocalStorageRoot();
   if (folder.IsEmpty() || folder == _T("/")) return TRUE;  // the set's own checks name it
-  // Without a language manager the message is just the first argument, here the folder's path.
-  auto text = [](int number, const KString& a, const KString& b = KString()) {
-    return g_pLangManager ? g_pLangManager->GetMessage(number, static_cast<const TCHAR*>(a), static_cast<const TCHAR*>(b))
-                          : a;
-  };
-  // A refusal shown to the user: the same words, on one line, for the log.
-  auto refuse = [&](const KString& shown) {
-    if (!refusal) return;
-    KString line = shown;
-    // Paragraph breaks must go first: "A\n\nB" becomes "A B", while replacing single breaks first
-    // would leave two spaces.
-    line.Replace(_T("\n\n"), _T(" "));
-    line.Replace(_T("\n"), _T(" "));
-    *refusal = line;
-  };
   // A path from no root would be taken from the program's working folder,
   // wherever that is: never made, never backed up into.
   if (folder[0] != '/') {
-    const KString shown = text(IDS_STORAGE_FOLDER_NOT_ROOTED, folder);
-    ShowTextMessage(shown, MB_OK | MB_ICONSTOP);
-    refuse(shown);
-    return FALSE;
+    return RefuseFolder(GetFolderMessage(IDS_STORAGE_FOLDER_NOT_ROOTED, folder), refusal);
   }
   // Reached only with a path from the root; relative paths were refused above, before anything
   // could be made.
-  switch (CStorageFolderState::Examine(folder)) {
+  int state = CStorageFolderState::Examine(folder);
+  if (state == CStorageFolderState::MISSING) {
+    const KString question = GetFolderMessage(IDS_STORAGE_FOLDER_MISSING, folder);
+    // The user's No is no failure: nothing to tell the log.
+    if (ShowTextMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+    // The question can stay open for a long time, and a disk can be mounted or unmounted meanwhile.
+    // A folder made on the strength of the first look could then land on the computer's own disk,
+    // under an empty mount point, so the state is taken anew.
+    state = CStorageFolderState::Examine(folder);
+  }
+  switch (state) {
     case CStorageFolderState::MEDIUM_MISSING: {
       const KString media = FromNativeText(CStorageFolderState::GetMediaFolder(folder, CStorageFolderState::GetMediaFolders()));
-      const KString shown = text(IDS_STORAGE_MEDIUM_MISSING, folder, media);
-      ShowTextMessage(shown, MB_OK | MB_ICONSTOP);
-      refuse(shown);
-      return FALSE;
+      // Either no medium was there from the start, or it went away while the question was open.
+      return RefuseFolder(GetFolderMessage(IDS_STORAGE_MEDIUM_MISSING, folder, media), refusal);
     }
     case CStorageFolderState::MISSING: {
-      // The user's No is no failure: nothing to tell the log.
-      if (ShowTextMessage(text(IDS_STORAGE_FOLDER_MISSING, folder), MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+      // Only a folder that is still missing after the user's Yes comes here.
       std::error_code error;
       // The user has agreed by now, so a failure here is a real one: the system's reason goes into
       // both the message and the log line.
       if (MakePrivateFolders(folder, error)) return TRUE;
-      const KString shown = text(IDS_STORAGE_FOLDER_NOT_MADE, folder, FromNativeText(error.message()));
-      ShowTextMessage(shown, MB_OK | MB_ICONSTOP);
-      refuse(shown);
-      return FALSE;
+      const KString reason = FromNativeText(error.message());
+      return RefuseFolder(GetFolderMessage(IDS_STORAGE_FOLDER_NOT_MADE, folder, reason), refusal);
     }
     default:
-      // Any state other than the two above lets the set go on without a question.
+      // Any state other than the two above lets the set go on, also when the folder has appeared
+      // while the question was open.
       return TRUE;
   }
 }
